Several vector and colour checks in the particle helper tests look at one component, although their comments speak for the whole value. A reader that wiped y and z on text without a number, or a colour comparison that only looked at alpha, would still pass. Please make the keep-what-was-there checks for ParseVec3, ParseVec2 and ParseColor cover the full value, show complete ParseVec2 and ParseColor texts being read, have IsEqual reject a difference in any single component, and confirm that RandomDeviant leaves its output alone when up is null. The helper's behaviour must stay as it is.

The comments in these tests promise more than the assertions verify. After ParseVec3 is given "letters", the comment says every component stays as it was, but only v.x is compared. The null-text call to ParseVec2 is followed by a check of p.x alone. The comment above the vector and colour IsEqual cases says that a single channel out of tolerance fails the whole value, yet the cases below it differ only in z for kmVec3 and only in alpha for ccColor4F.

This matters because the faults that slip through are ordinary ones. Suppose ParseVec3 resets y and z to 0 when the scan finds no number. The vector holds (1, 2, 9) before the "letters" call and would hold (1, 0, 0) after it. The present assertion compares v.x with 1 and passes. With y and z also compared, against 2 and 9, the same fault fails twice, and the failing lines say which components were lost.

The readers have a second gap on the supplying side. "6 x 7" sets only x of the kmVec2, and "1 0.5" sets only r and g of the colour, so these lines never show ParseVec2 writing y or ParseColor writing b and a. A ParseColor that stopped after two channels would satisfy them. I therefore read "1.5 -2" into the kmVec2 and "0.75 0.125 0.5 0.25" into the colour. The four colour values are all different, so two swapped channels also fail. All of these numbers are exact in binary, so EXPECT_EQ is safe without any tolerance.

For ParseColor I also want the case with no number at all, because the existing call only shows b and a surviving. Running "letters" right after "1 0.5" means that the colour should still be 1, 0.5, 0.3 and 0.4, which are the values already asserted just above. The order matters here: the text with no number has to come before the complete one, so that it starts from values the test has already established.

For IsEqual I vary one component at a time: x and y of kmVec2, the missing x and y of kmVec3, and r, g and b of ccColor4F beside the existing alpha case. Take an implementation that compares only alpha. It answers false for {1, 1, 1, 1} against {1, 1, 1, 0.5f}, as the present line expects, but it answers true for {1, 1, 1, 1} against {0.5f, 1, 1, 1}, which the new case rejects. I also add a kmVec3 pair whose differences are 0.0001 and -0.0001, since a comparison that summed signed differences would get 0 and call them equal. The helper's header promises a component-by-component comparison within 0.00001, so both differences are well outside the tolerance. A kmVec3 with 0.000005 in each component, in mixed signs, guards the accepting side.

The null case of RandomDeviant has a different weakness. It passes &v as both output and base and checks only the returned null, although its comment says the output is left alone. Even with v inspected afterwards, a function that copied base into the output before testing up would go unnoticed, because the two are the same object. A separate out that starts at (9, 9, 9) removes that blind spot: such a copy would turn it into (0, 0, 1), and all three component checks would catch it or part of it.

I considered comparing whole vectors through H::IsEqual or H::ToString to keep the lines short. The first would make the reader checks depend on the comparison that this file is itself testing, and it would permit small drift where an untouched value should be identical. The second rounds to four decimals. Plain EXPECT_EQ on each field is longer, but it is exact, names the wrong component, and matches the assertions already around it.

Nothing outside the tests has to change. The expectations follow from the header's contract for the readers and IsEqual, and from the existing comment for the untouched RandomDeviant output. That last one is the only expectation that rests on a comment rather than on the header, so it is the one to look at first if it ever fails. The tolerances and the reference rotation stay as they are.

@@ -77,6 +77,8 @@
     // A text with no number leaves every component as it was.
     H::ParseVec3("letters", &v);
     EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 9.0f);
 
     kmVec2 p = {4, 5};
     H::ParseVec2("6 x 7", &p);
@@ -86,6 +88,11 @@
     H::ParseVec2("1 1", nullptr);
     H::ParseVec2(nullptr, &p);
     EXPECT_EQ(p.x, 6.0f);
+    EXPECT_EQ(p.y, 5.0f);
+    // With both numbers present, y is written as well.
+    H::ParseVec2("1.5 -2", &p);
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, -2.0f);
 
     ccColor4F c = {0.1f, 0.2f, 0.3f, 0.4f};
     // Two numbers fill r and g, so b and a keep 0.3 and 0.4.
@@ -94,6 +101,18 @@
     EXPECT_EQ(c.g, 0.5f);
     EXPECT_EQ(c.b, 0.3f);
     EXPECT_EQ(c.a, 0.4f);
+    // A text with no number leaves all four channels as they were.
+    H::ParseColor("letters", &c);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.b, 0.3f);
+    EXPECT_EQ(c.a, 0.4f);
+    // Four numbers reach b and a too; the values all differ, so swapped channels would show.
+    H::ParseColor("0.75 0.125 0.5 0.25", &c);
+    EXPECT_EQ(c.r, 0.75f);
+    EXPECT_EQ(c.g, 0.125f);
+    EXPECT_EQ(c.b, 0.5f);
+    EXPECT_EQ(c.a, 0.25f);
 }
 
 // The text gives left, bottom, right and top; missing values come from the box -32 -32 32 32, and
@@ -156,8 +175,18 @@
     EXPECT_FALSE(H::IsEqual(100000.0f, 100000.0078125f));
     EXPECT_TRUE(H::IsEqual(kmVec2{1, 2}, kmVec2{1.000001f, 2}));
     // Vectors and colours are compared one component at a time, so a single channel out of
-    // tolerance fails the whole value.
+    // tolerance fails the whole value, whichever channel it is.
+    EXPECT_FALSE(H::IsEqual(kmVec2{1, 2}, kmVec2{1.0001f, 2}));
+    EXPECT_FALSE(H::IsEqual(kmVec2{1, 2}, kmVec2{1, 2.0001f}));
+    EXPECT_TRUE(H::IsEqual(kmVec3{0, 0, 0}, kmVec3{0.000005f, -0.000005f, 0.000005f}));
+    EXPECT_FALSE(H::IsEqual(kmVec3{0, 0, 0}, kmVec3{0.0001f, 0, 0}));
+    EXPECT_FALSE(H::IsEqual(kmVec3{0, 0, 0}, kmVec3{0, 0.0001f, 0}));
     EXPECT_FALSE(H::IsEqual(kmVec3{0, 0, 0}, kmVec3{0, 0, 0.0001f}));
+    // Differences of opposite sign do not cancel out.
+    EXPECT_FALSE(H::IsEqual(kmVec3{0, 0, 0}, kmVec3{0.0001f, -0.0001f, 0}));
+    EXPECT_FALSE(H::IsEqual(ccColor4F{1, 1, 1, 1}, ccColor4F{0.5f, 1, 1, 1}));
+    EXPECT_FALSE(H::IsEqual(ccColor4F{1, 1, 1, 1}, ccColor4F{1, 0.5f, 1, 1}));
+    EXPECT_FALSE(H::IsEqual(ccColor4F{1, 1, 1, 1}, ccColor4F{1, 1, 0.5f, 1}));
     EXPECT_FALSE(H::IsEqual(ccColor4F{1, 1, 1, 1}, ccColor4F{1, 1, 1, 0.5f}));
     EXPECT_TRUE(H::IsEqual(ccColor4F{1, 1, 1, 1}, ccColor4F{1, 1, 1, 1}));
 }
@@ -340,9 +369,14 @@
             EXPECT_NEAR(out.z, want.z, 2e-5);
         }
     }
-    kmVec3 v = {0, 0, 1};
-    // A null up vector gives null, and the output is left alone.
-    EXPECT_EQ(H::RandomDeviant(5.0f, nullptr, &v, &v), nullptr);
+    const kmVec3 v = {0, 0, 1};
+    // A null up vector gives null, and the output is left alone. The output is a separate vector
+    // here, so that a copy of the base would show.
+    kmVec3 out = {9, 9, 9};
+    EXPECT_EQ(H::RandomDeviant(5.0f, nullptr, &out, &v), nullptr);
+    EXPECT_EQ(out.x, 9.0f);
+    EXPECT_EQ(out.y, 9.0f);
+    EXPECT_EQ(out.z, 9.0f);
 }
 
 // SaturateColor clamps every channel, alpha included, into 0..1. Sub, Add and Scale also work on
